The switch, knob and linear slider drawing each repeat the same search for a usable strip image, and the explanation of why the search needs its particular order sits with the switch alone. rotaryFrameIndex and linearFrameIndex likewise repeat the same guard, scaling and clamping, although they differ only in rounding and in the mirrored value. Please state each of these rules once, so that a later correction cannot reach one widget and miss another. The public functions, the frames they return and what the widgets paint should stay as they are today.

The present code answers two questions several times over. The first is whether the look has an image for a given name that can be drawn, and drawToggleButton, drawRotarySlider and drawLinearSlider each answer it for themselves. The second is which frame of a strip stands for a value, and rotaryFrameIndex and linearFrameIndex both answer it with nearly the same arithmetic. Nothing computes a wrong result today. The weakness is that each rule has several copies which have to be kept in agreement by hand.

The image search is the more delicate of the two. getReference on a HashMap adds an empty entry for a key it does not find, so contains has to be asked first. That fact is explained in drawToggleButton, with a remark that the slider methods use the same order. The two slider methods do follow the order, but they carry no explanation of it. Somebody who simplifies one of them could drop the contains test, and the map would then gain an entry for each unknown name that is painted.

The copies have also drifted a little. The switch tests for a null pointer and for isValid, while the two sliders test isValid and also reject a width below 1. The sliders need the width test because drawRotarySlider divides the image height by the width, and drawLinearSlider probably does something similar when it counts frames. The switch does not divide by the width, so its missing test does no harm, but a reader has to work that out before trusting the difference.

I therefore want one function, findStrip, that takes the map and the image name and returns a pointer to the image, or null when there is nothing to draw. It asks contains first, then takes the reference, then checks isValid and a width above 0. The explanation about getReference moves there with the code it explains. The three drawing methods are left with a single null test each.

A pointer fits better here than a returned juce::Image. The switch already works through a pointer named image, so its remaining lines can stay as they are. The sliders work through a reference named image, and binding that reference to the found image keeps their later lines untouched too. The map parameter cannot be const, because getReference hands out a modifiable reference and is not a const member of HashMap.

I also consider letting the shared function take the widget and find the name through ImageRef, which both SliderEx and ToggleButtonEx inherit. That would hide the cast as well, but it would loosen a condition: a slider of some other class that happened to carry an ImageRef would start to be drawn from a strip. The casts also serve different purposes, since drawToggleButton falls back to the stock drawing for a plain button while the sliders paint nothing. I keep the casts in the drawing methods.

The frame arithmetic has the same shape in both static functions. Each subtracts the ends to get a length, returns 0 for fewer than 2 frames, for values that are not finite and for a length below 1.0e-12, then scales by numFrames - 1 and limits the result with jlimit. Two things really differ. The knob rounds to the nearest frame by adding 0.5 before floor, while the linear strip uses ceil, and the linear function can mirror its value first.

I put the common part into a file-local template, frameIndex, which receives the rounding as a callable. rotaryFrameIndex passes a lambda with floor and the added 0.5, and linearFrameIndex passes one with ceil. A bool for rounding up would also work, but its meaning would be lost at the call, whereas the lambda shows the rule directly beneath the comment that justifies it. The two public functions keep their signatures and noexcept, because tests call them directly with tables of cases.

A knob example shows that the arithmetic is preserved. With 101 frames over 0 to 1, p = 0.254 gives 100 * 0.254 + 0.5 = 25.9 under the present lines, and floor makes that frame 25. Under the new lines frameIndex computes the position 25.4, the lambda adds 0.5 and floors 25.9, and the result is again 25. For p = 0.256 both routes reach 26.1 and return 26.

A linear example covers the other rounding and the mirroring. With 11 frames over 0 to 10, a value of 0.1 gives a position of 0.1, and ceil turns it into frame 1 both before and after. With 11 frames reversed over 2 to 10, a value of 2 is mirrored to 10, the position is 10 * 8 / 8 = 10, and the result is the last frame, 10. The mirroring stays in linearFrameIndex, because a knob has no use for it.

The guard has to stay ahead of jlimit and cannot be folded into it. With 0 frames the upper limit would be -1, below the lower limit of 0, so the early return of 0 is what keeps that call meaningful. Using the absolute length also matters, since it lets a downward travel through: with 101 frames, pMin = 1, pMax = 0 and p = 0.25, the position is 75 and the frame is 75. Both conditions carry over unchanged into the shared function.

One order of events does change. linearFrameIndex now mirrors first, so the guard tests the mirrored value and not the raw one. A NaN or an infinite value stays non-finite when it is mirrored, so it still returns 0. The two orders can part only when the mirroring itself overflows, for example with bounds near the largest double. Today such a value would reach the conversion to int as an infinity, which is undefined in C++, and the shared guard returns 0 for it.

The width test now applies to the switch as well. An image without any width has no pixels to show, so I expect no visible difference for a button. Everything else in drawToggleButton stays: the stock fallback for a plain juce::ToggleButton still comes before the search, and the halved frame height is still taken from the found image. Both helpers can live in an unnamed namespace, so no declaration in a header has to change.

The tests should pin down the results and not the helpers. For the two static functions that means the rounding cases above, 0 and 1 frames, an empty range, NaN, a downward travel, and values beyond either end. For drawing, a knob whose name is unknown should paint nothing and should leave the size of rotaryStrips unchanged, because that is the behaviour the contains test protects. The same check is worth having for the button and linear maps, now that all three depend on one function.

@@ -243,6 +243,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The image registered under a name, or null when the map holds none that can be drawn. */
+const juce::Image* findStrip (juce::HashMap<juce::String, juce::Image>& strips, const juce::String& imageName)
+{
+    // contains comes first because getReference on a HashMap adds an empty entry for a key it does
+    // not find.
+    if (! strips.contains (imageName))
+        return nullptr;
+
+    const auto& image = strips.getReference (imageName);
+
+    // Callers may divide by the width, so an image without one counts as missing.
+    return image.isValid() && image.getWidth() > 0 ? &image : nullptr;
+}
+
+/** Which frame of a strip shows a value on the way from start to end; always a frame of the
+    strip, 0 for an empty range. The position passed to rounding is 0 at start and numFrames - 1
+    at end; rounding decides which whole frame a position between two frames belongs to. */
+template <typename Rounding>
+int frameIndex (int numFrames, double value, double start, double end, Rounding&& rounding) noexcept
+{
+    const auto range = end - start;
+
+    // Covers what the division cannot take: a zero or near-zero range, NaN and infinities. The
+    // absolute value lets a range that runs downwards through.
+    if (numFrames < 2 || ! std::isfinite (value) || ! std::isfinite (range) || std::abs (range) < 1.0e-12)
+        return 0;
+
+    const auto position = (double) (numFrames - 1) * (value - start) / range;
+    return juce::jlimit (0, numFrames - 1, (int) rounding (position));
+}
+} // namespace
+
 juce::Font PluginLookAndFeel::getPopupMenuFont()
 {
     return getEmbeddedFont (10.0f);
@@ -250,33 +284,19 @@
 
 int PluginLookAndFeel::rotaryFrameIndex (int numFrames, double p, double pMin, double pMax) noexcept
 {
-    const auto travel = pMax - pMin;
-
-    // Covers what the division cannot take: a zero or near-zero travel, NaN and infinities. The
-    // absolute value lets a travel that runs downwards through.
-    if (numFrames < 2 || ! std::isfinite (p) || ! std::isfinite (travel) || std::abs (travel) < 1.0e-12)
-        return 0;
-
     // Adding 0.5 before floor rounds to the nearest frame. With 101 frames over 0 to 1, p = 0.254
     // gives 25.9 and so frame 25; p = 0.256 gives 26.1 and frame 26.
-    const auto index = (double) (numFrames - 1) * (p - pMin) / travel + 0.5;
-    return juce::jlimit (0, numFrames - 1, (int) std::floor (index));
+    return frameIndex (numFrames, p, pMin, pMax, [] (double position) { return std::floor (position + 0.5); });
 }
 
 int PluginLookAndFeel::linearFrameIndex (int numFrames, double value, double minimum, double maximum, bool reversed) noexcept
 {
-    const auto range = maximum - minimum;
-
-    if (numFrames < 2 || ! std::isfinite (value) || ! std::isfinite (range) || std::abs (range) < 1.0e-12)
-        return 0;
-
     // Mirrored inside the range, so a range that does not start at 0 stays inside the strip.
     const auto v = reversed ? maximum + minimum - value : value;
     // Rounds up, unlike the knob version, so frame 0 is kept for the minimum itself. With 11
     // frames over 0 to 10, a value of 0.1 already gives frame 1. Reversed over 2 to 10, a value of
     // 2 is mirrored to 10 and gives the last frame.
-    const auto index = std::ceil ((double) (numFrames - 1) * (v - minimum) / range);
-    return juce::jlimit (0, numFrames - 1, (int) index);
+    return frameIndex (numFrames, v, minimum, maximum, [] (double position) { return std::ceil (position); });
 }
 
 void PluginLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -290,11 +310,9 @@
         return;
     }
 
-    // contains comes first because getReference on a HashMap adds an empty entry for a key it does
-    // not find. The slider methods check in the same order.
-    const auto* image = buttonStrips.contains (ex->imageName) ? &buttonStrips.getReference (ex->imageName) : nullptr;
-
-    if (image == nullptr || ! image->isValid())
+    const auto* image = findStrip (buttonStrips, ex->imageName);
+
+    if (image == nullptr)
         return;
 
     const auto frameHeight = juce::roundToInt (image->getHeight() * 0.5);
@@ -311,13 +329,12 @@
 {
     auto* ex = dynamic_cast<SliderEx*> (&slider);
 
-    if (ex == nullptr || ! rotaryStrips.contains (ex->imageName))
-        return;
-
-    const auto& image = rotaryStrips.getReference (ex->imageName);
-
-    if (! image.isValid() || image.getWidth() < 1)
-        return;
+    const auto* strip = ex != nullptr ? findStrip (rotaryStrips, ex->imageName) : nullptr;
+
+    if (strip == nullptr)
+        return;
+
+    const auto& image = *strip;
 
     // Frames are squares stacked vertically, so the width gives the frame size: an image 64 by
     // 6400 holds 100 frames. An image wider than it is tall yields 0 and draws nothing.
@@ -349,13 +366,12 @@
 {
     auto* ex = dynamic_cast<SliderEx*> (&slider);
 
-    if (ex == nullptr || ! linearStrips.contains (ex->imageName))
-        return;
-
-    const auto& image = linearStrips.getReference (ex->imageName);
-
-    if (! image.isValid() || image.getWidth() < 1)
-        return;
+    const auto* strip = ex != nullptr ? findStrip (linearStrips, ex->imageName) : nullptr;
+
+    if (strip == nullptr)
+        return;
+
+    const auto& image = *strip;
 
     // A thumb image is a single picture that moves with sliderPos, not a strip. It is drawn at
     // half its pixel size, so a quarter of its length centres it: 60 tall at position 100 covers
